Three road tests put a loop on "Occ Sch": the heat pumps' loop, the heat-recovery loop and the condenser-water loop. They learn which hours the loop is off from the translated model itself, so a wrong translation of the schedule goes unnoticed. A heat pumps' or condenser loop that never runs would satisfy them too. The process drain on the plain water loop follows the same schedule, yet is held only between bounds. The tests should check the schedule's effect against known occupancy values, and show that the heat pumps and the chiller do run within their loops' hours.

The weakness is circular checking. In the heat pumps' test the loop over the year skips every hour where zh.loopHours[h] is set, and it checks the rest as hours outside the schedule. The condenser-water test does the same with plant.condenserWaterOperation.availableAt(h). Both vectors come out of the translation of "Occ Sch", which is part of what these tests exercise. If the translation picks the wrong hours, the tests follow it to the wrong hours and still agree with it.

The extreme case shows this best. Suppose zh.loopHours is zero for the whole year. Then off reaches 8760, every hour is expected to carry just the process heat with the pump on, and a loop whose heat pumps never run delivers exactly that. EXPECT_GT(off, 0) is satisfied, since it asks for some hours off and nothing asks for any hour on. The condenser test has the same hole: with the loop never available, chillerPower is 0 in every hour, which is what the off-hour branch wants, and offHours is positive.

An independent anchor already exists in the sub-meter test. It states that on Thursday 2 January occupancy is 0.9 from 9 to 10 h and 0 from 2 to 3 h, and it checks the meter's own 2 kW against those values, so own[24 + 9] is 1800 W and own[24 + 2] is 0. Those two hours say what "Occ Sch" holds without asking a loop's availability. I give them names, kOccupiedHour, kEmptyHour and kOccupancy, beside the other constants, and the sub-meter test uses the same names so that the facts are written once.

A small helper, expectOccupancyHours, then takes a callable that says whether a loop runs in an hour. It expects true in the occupied hour and false in the empty one, with the loop's name in the failure. I make it a template over the callable because the heat pumps' loop exposes a vector of hours while the two plant loops expose availableAt. A lambda at each call bridges the two without the helper depending on either type.

With the never-running loop above, the present checks on the scheduled heat pumps all hold. Under the new ones, zh.loopHours[33] is 0 where the helper expects the loop on, so the test fails and names the heat pumps' loop. A schedule read the wrong way round fails on both hours, 33 and 26. I rely on a schedule value above zero meaning that the loop runs. That is probably how both schedule keywords are translated, since the tests' own comments speak of hours inside and outside "Occ Sch".

Hours marked as on prove little if the machines stay idle in them, so the heat pumps' and condenser tests also count work done within the hours. For the heat pumps I count on-hours whose loopHeat differs from the process heat by more than one part in a million, because any such difference must come from the heat pumps. For the condenser loop I count on-hours with chillerPower above 0. Both counts must be positive. An office in Boston asks for cooling on some occupied hours of the year, so I expect neither count to be fragile.

In the heat-recovery test I add just the schedule check. A count of recovered heat within the hours would be tempting for symmetry, but recovery needs chilling and a heat demand in the same hour. I would want to confirm that from a run before requiring it.

The plain water loop's drain is a different use of the same schedule: a multiplier and not a switch. There the loop's own heat is 0.01 MBtu/h, about 2930.7 W, and the whole drain is 0.02 MBtu/h, about 5861.4 W. The hourly check places the heat between the first and the first less the second, so between about 2930.7 and -2930.7 W. A translation that treats 0.9 as simply on gives -2930.7 W from 9 to 10 h and stays inside those bounds. Worked by hand the hour is 2930.7 less 0.9 times 5861.4, or about -2344.6 W, and the new expectation holds it to 0.01 W. In the empty hour the heat must be the full 2930.7 W.

I considered rebuilding the whole year of "Occ Sch" and comparing every hour. The tests would then need either a second schedule evaluator or one more translated office each, and the first would have to repeat the calendar and holidays. Two hours of one working day already separate a correct schedule from one that is inverted, constant or ignored. They do not catch a fault confined to other days, and I accept that limit.

The existing hourly assertions keep their tolerances and messages, and the off-hour branches still check what they check today. The two plant loops and the heat pumps' loop get their schedule check before the year is walked, so a wrong translation is reported alongside whatever the hourly checks then find. No program behaviour is involved: the outcome to pin down is that correct hours pass and that wrong ones at these two points no longer do.

@@ -35,6 +35,20 @@
 constexpr double kGpmHeatPerKelvin = 6.30901964e-5 * 998.2 * 4182.0; // W per gpm and K
 // The same for a loop's own PROCESS-FLOW, at the water the loops are sized by.
 constexpr double kLoopGpmHeatPerKelvin = 6.30901964e-5 * 998.0 * 4186.0;
+
+// "Occ Sch" on Thursday 2 January: its value at 9-10 h, and an hour (2-3 h)
+// where it is 0. What a test on that schedule is held to, whatever hours the
+// translated model says it has.
+constexpr std::size_t kOccupiedHour = 24 + 9, kEmptyHour = 24 + 2;
+constexpr double kOccupancy = 0.9;
+
+// A failure naming `loop` unless it runs in the occupied hour of "Occ Sch"
+// and not in the empty one; `runs(h)` says whether it runs in hour h.
+template <class Runs> void expectOccupancyHours(const Runs& runs, const char* loop)
+{
+    EXPECT_TRUE(runs(kOccupiedHour)) << loop << " is off in hour " << kOccupiedHour;
+    EXPECT_FALSE(runs(kEmptyHour)) << loop << " runs in hour " << kEmptyHour;
+}
 
 // A refrigeration rack (a 30,000 Btu/h case circuit on one suction group,
 // a compressor and an air-cooled condenser) whose desuperheater gives its
@@ -194,17 +208,22 @@
     ASSERT_TRUE(hours->year.hvac.ok()) << problems(hours->year.hvac);
     const ZonalSystem& zh = hours->year.hvac.model.zonal[0];
     ASSERT_EQ(zh.loopHours.size(), 8760u);
+    expectOccupancyHours([&](std::size_t h) { return zh.loopHours[h] != 0; }, "the heat pumps' loop");
     const SystemResults& sh = hours->results.zonal[0];
-    int off = 0;
-    for (std::size_t h = 0; h < 8760; ++h) {
-        if (zh.loopHours[h])
+    int off = 0, heatPumpHours = 0;
+    for (std::size_t h = 0; h < 8760; ++h) {
+        if (zh.loopHours[h]) {
+            // Heat beside the process's is the heat pumps'.
+            heatPumpHours += std::abs(sh.loopHeat[h] - process) > 1e-6 * process;
             continue;
+        }
         ++off;
         ASSERT_NEAR(sh.loopHeat[h], process, 1e-6 * process) << h;
         ASSERT_EQ(sh.pumpElectric[h], zh.loopPumpPower) << h;
         ASSERT_NEAR(sh.heatRejectionElectric[h], zh.loopCoolerEir * process, 1e-6 * process) << h;
     }
     EXPECT_GT(off, 0);
+    EXPECT_GT(heatPumpHours, 0); // within the loop's hours the heat pumps run
 
     // The desuperheater on the loop.
     const HvacRunResults& y = reclaim->results;
@@ -325,6 +344,7 @@
     EXPECT_FALSE(plant.chillers[1].recoversToHotWater);
     const LoopOperation& hours = plant.heatRecoveryOperation;
     ASSERT_EQ(hours.available.size(), 8760u);
+    expectOccupancyHours([&](std::size_t h) { return hours.availableAt(h); }, "the heat-recovery loop");
     const PlantResults& d = onDemand->results.plant;
     const PlantResults& s = scheduled->results.plant;
     double lost = 0, offRecovered = 0;
@@ -355,14 +375,18 @@
     ASSERT_TRUE(r->year.hvac.ok()) << problems(r->year.hvac);
     const CentralPlant& plant = r->year.hvac.model.plant;
     ASSERT_EQ(plant.condenserWaterOperation.available.size(), 8760u);
+    expectOccupancyHours(
+        [&](std::size_t h) { return plant.condenserWaterOperation.availableAt(h); }, "the condenser-water loop");
     const double process = 0.02e6 * kBtuPerHour;
     const PlantResults& p = r->results.plant;
-    int offHours = 0, offWithLoad = 0;
+    int offHours = 0, offWithLoad = 0, chillingHours = 0;
     for (std::size_t h = 0; h < 8760; ++h) {
         ASSERT_NEAR(p.otherCondenserHeat[h], process, 1e-6 * process) << h;
         ASSERT_GT(p.towerFanPower[h], 0.0) << h;
-        if (plant.condenserWaterOperation.availableAt(h))
+        if (plant.condenserWaterOperation.availableAt(h)) {
+            chillingHours += p.chillerPower[h] > 0;
             continue;
+        }
         ++offHours;
         ASSERT_EQ(p.chillerPower[h], 0.0) << h;
         ASSERT_GT(p.pumpPower[h], 0.0) << h; // the condenser pump for the process heat
@@ -373,6 +397,7 @@
     }
     EXPECT_GT(offHours, 0);
     EXPECT_GT(offWithLoad, 0);
+    EXPECT_GT(chillingHours, 0); // within the loop's hours the chiller runs
 }
 
 // The office with the plant's sub-meter "Plant" (under the building's meter,
@@ -416,9 +441,9 @@
     ASSERT_FALSE(m.demandLimitMeter.meters.empty());
     const std::vector<double>& own = m.demandLimitMeter.ownLoads;
     ASSERT_EQ(own.size(), 8760u);
-    // Thursday 2 January, 9-10 h (occupancy 0.9) and 2-3 h (0).
-    EXPECT_NEAR(own[24 + 9], 0.9 * 2e3, 1e-3);
-    EXPECT_NEAR(own[24 + 2], 0.0, 1e-9);
+    // The 2 kW by "Occ Sch", in its occupied hour and its empty one.
+    EXPECT_NEAR(own[kOccupiedHour], kOccupancy * 2e3, 1e-3);
+    EXPECT_NEAR(own[kEmptyHour], 0.0, 1e-9);
     const HvacRunResults unlimited = yearLimitedTo(*r, 0);
     double peak = 0;
     for (std::size_t h = 0; h < 8760; ++h)
@@ -508,6 +533,11 @@
     ASSERT_EQ(y.plainWaterLoops.size(), 1u);
     const PlainWaterLoopHours& p = y.plainWaterLoops[0];
     const double own = 0.01e6 * kBtuPerHour, drain = 0.02e6 * kBtuPerHour;
+    // The drain takes its schedule's share of its load: 0.9 of it in the
+    // occupied hour, which leaves the loop short of heat, and none in the
+    // empty one.
+    EXPECT_NEAR(l.heat[kOccupiedHour], own - kOccupancy * drain, 0.01);
+    EXPECT_NEAR(l.heat[kEmptyHour], own, 0.01);
     int rejected = 0, madeUp = 0;
     for (std::size_t h = 0; h < 8760; ++h) {
         // Between the loop's own heat alone and less the whole drain.
